When a packet handler throws during `Dispatch`, the dispatcher stops working for good. Every later `Dispatch` returns `AAX_SUCCESS` without running a handler or posting a packet, so parameter changes silently stop reaching the algorithm.

An exception raised while one packet is processed should affect that packet only. The other dirty packets should still be processed in the same call, and later calls should work normally. The caller should still receive the exception, but only after the remaining packets have been handled. If several are thrown, the first is the one that arrives, ahead of any error result.

`Dispatch` uses `mDepth` to recognise a call made from inside a handler. It returns `AAX_SUCCESS` at once if `mDepth` is above 0. Otherwise it increments the counter, runs the passes, and decrements it just before returning. That is correct as long as control reaches `--mDepth`. An exception from a handler's `Call`, or from anything else in the loop body, leaves the function without passing that line.

The counter is then stuck at 1 with no dispatch running. The next `Dispatch` takes itself for a re-entered call and returns `AAX_SUCCESS`, and so does every one after it. The caller has seen one exception and after that only successes, which makes the failure hard to trace. `GenerateCoefficients` in the effect parameters returns the result of `Dispatch` directly, so it reports success as well while no packet goes out.

Take three dirty entries for ports 4, 5 and 6, where the handler for port 5 throws. Today port 4 is posted, the entry for port 5 has its flag cleared, and the exception leaves with `mDepth` at 1. The entry for port 6 stays dirty, but no later call gets as far as looking at it. With the new behaviour, ports 4 and 6 are both posted in that call. The loop then ends, `mDepth` goes back to 0 and the exception is rethrown. If port 6 is marked dirty again afterwards, the next `Dispatch` posts it as usual.

The smallest repair would be a scope guard that decrements `mDepth` during unwinding. I don't think that is enough, because the exception would still cut the pass short. If the handler for port 5 throws on every call and its parameter keeps changing, port 6 would be starved each time simply because it comes later. The loop already has a policy for a handler that returns an error: it remembers the first error, posts nothing for that entry, and goes on to the later ones. An exception should follow the same policy, so I catch it per entry, keep the first one in a `std::exception_ptr`, and continue.

I don't want to turn the exception into an `AAX_Result`. Callers receive the original exception today, and no existing code describes an arbitrary exception accurately. Rethrowing after `--mDepth` keeps its type and message. When one entry throws and another returns an error, only one of the two can reach the caller. I let the exception win, because returning the error code would hide the exception entirely. Later exceptions are dropped, just as later error results are.

The failed entry stays clean, again like an entry whose handler returned an error. Marking it dirty in the catch block would make the next pass run the same handler again within the same call, most likely with the same outcome. If the handler marks its own entry before throwing, that mark stays and the next pass picks it up, with the existing pass limit ending the loop as before.

The `try` block covers the copy of the ID, the handler call or `GenerateSingleValuePacket`, and `PostPacket`. The string copy can throw when memory runs out, and a controller implementation might throw too, and either would leave the counter stuck in the same way. The local copies of the ID and packet keep their purpose, since a handler may still register packets and move the entries. The one new dependency is the standard `<exception>` header.

A test should register a throwing handler between two that work, and check that `Dispatch` throws the original exception while both neighbours are posted. A second `Dispatch`, after one neighbour is marked dirty, should post it and return `AAX_SUCCESS`. Two more cases are worth having: two handlers that throw different exceptions, where the first must arrive, and one entry that returns an error followed by one that throws, where the exception must arrive.

@@ -1,12 +1,16 @@
 // AAX_CPacketDispatcher: dirty packets become data-in port values through their handlers.
 #include "aax/PacketDispatcher.h"
+
+#include <exception>
 
 // Entries tie a parameter ID to a port, an optional handler and a dirty flag, and Dispatch turns
 // the dirty ones into packets posted to the controller. Registration and SetDirty mark entries;
 // the handler, or GenerateSingleValuePacket where there is none, fills the packet. Initialize
 // supplies the controller that receives packets and the manager that default packets read from.
 // One recursive mutex guards this state, so a handler can call back into the dispatcher on the
-// same thread.
+// same thread. An exception thrown while an entry is processed is held until the passes are over
+// and then rethrown, so it neither stops the other entries nor leaves the dispatcher marked as
+// running.
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher() = default;
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* iController,
@@ -57,6 +61,7 @@
     if (mDepth > 0) return AAX_SUCCESS;  // re-entered from a handler: the running pass continues
     ++mDepth;
     AAX_Result result = AAX_SUCCESS;
+    std::exception_ptr thrown;  // the first exception, rethrown once the passes are over
     // A handler may mark an entry that this pass has already gone by, and the next pass picks it
     // up. The limit ends the loop when handlers keep marking each other; entries still dirty then
     // wait for the next Dispatch.
@@ -67,24 +72,33 @@
             if (!mEntries[i].packet.IsDirty()) continue;
             any = true;
             mEntries[i].packet.SetDirty(false);  // a handler that changes the value marks it again
-            // The ID and packet are local copies because a handler that registers packets can
-            // reallocate mEntries, which would leave references into an entry dangling.
-            const std::string id = mEntries[i].paramID;
-            AAX_CPacket packet(mEntries[i].packet.GetID());
-            const AAX_Result r = mEntries[i].handler ? mEntries[i].handler->Call(id.c_str(), packet)
-                                                     : GenerateSingleValuePacket(id.c_str(), packet);
-            if (r != AAX_SUCCESS) {
-                // The first error is the one returned, and later entries are still processed. The
-                // failed entry posts nothing and stays clean until something marks it again.
-                if (result == AAX_SUCCESS) result = r;
-                continue;
+            try {
+                // The ID and packet are local copies because a handler that registers packets can
+                // reallocate mEntries, which would leave references into an entry dangling.
+                const std::string id = mEntries[i].paramID;
+                AAX_CPacket packet(mEntries[i].packet.GetID());
+                const AAX_Result r = mEntries[i].handler
+                                         ? mEntries[i].handler->Call(id.c_str(), packet)
+                                         : GenerateSingleValuePacket(id.c_str(), packet);
+                if (r != AAX_SUCCESS) {
+                    // The first error is the one returned, and later entries are still processed. The
+                    // failed entry posts nothing and stays clean until something marks it again.
+                    if (result == AAX_SUCCESS) result = r;
+                    continue;
+                }
+                if (mController != nullptr && packet.GetSize() > 0)
+                    mController->PostPacket(packet.GetID(), packet.GetData(), packet.GetSize());
+            } catch (...) {
+                // Handled like an error result. Leaving from here would skip the decrement of
+                // mDepth, and every later Dispatch would then return as if re-entered.
+                if (thrown == nullptr) thrown = std::current_exception();
             }
-            if (mController != nullptr && packet.GetSize() > 0)
-                mController->PostPacket(packet.GetID(), packet.GetData(), packet.GetSize());
         }
         if (!any) break;
     }
     --mDepth;
+    // An exception goes ahead of an error result, which could not report it.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return result;
 }
 
